The per-component configuration handlers spell out several steps twice. In `configsFilter`, the `default` and `description` parameters each have their own copy of the lookup, filter and erase sequence. `auditConfigRow` has parallel branches for agents and routers that differ only in the record type, and `writeConfigs` repeats the fallback to an empty list when it copies the body. A fix to one copy can easily miss the other. Please have each of these steps written once, so that they cannot drift apart. Filters, audit entries and the rows passed to the fan-out must stay as they are.

I start with `configsFilter`, because it holds the largest repetition. Its two blocks have the same frame: find the parameter, gather type, flag and text for the registry's options, call `configTextFilter` with the request's pattern, then erase the parameter. Only the gathering differs. The `default` block walks `args::GetAllDefaults()`, while the `description` block splits the keys of `args::flagDescriptions()` at the first underscore.

The frame carries a rule that is easy to break. The erase invalidates the iterator, so it has to come after the last use of `it->second`. Today the comment that explains this stands only in the `default` block, and the `description` block relies on the reader having seen it. If someone changes how a handled parameter is taken out of `params`, they have to remember both blocks, and the compiler does not notice a missed one.

I therefore put the frame into `takeTextFilter`, which receives the parameter's name and a function that gathers the texts. The two gathering loops become `defaultTexts` and `descriptionTexts`. I pass a function and not a finished list, because the present blocks build their list only when the parameter is in the request. If the lists were arguments, a listing without either parameter would walk the whole registry twice for nothing. A plain function pointer is enough, since neither gatherer needs any state.

The long vector-of-tuples type is spelled three times at present: in the signature of `configTextFilter` and in both blocks. I name it `OptionTexts` beside the other aliases. A small struct with named members would also work, but it would change how the elements are built and gain little, because the order of type, flag and text is already given by the two gatherers and by the parameters of the filter clause. With an alias, the `emplace_back` calls keep their arguments exactly as they are.

Take a request with `default` set to `max*` and no `description`. Under the present lines the first block finds the parameter, collects one tuple per default, calls `configTextFilter` with `max*`, where the star becomes a percent sign, and erases `default`; the second block does nothing. Under the new lines the first `takeTextFilter` call does the same with `defaultTexts`, and the second returns at once because `description` is missing. The query gets one filter in both versions, and `default` is gone from the returned parameters in both.

With both parameters present, the order matters for the generated statement. The `default` filter goes into `q` before the `description` filter today, so I keep the two calls in that order. The key handling stays too: `agent_nats-server` still gives type `agent` and flag `nats-server`, and a key without an underscore is still skipped. A parameter that is present with an empty pattern still reaches `configTextFilter`, because the test is for presence and not for content.

The second repetition is in `auditConfigRow`. For an update, the agent branch builds an empty `ds::Agent`, sets its id and logs it, and the router branch does the same with `ds::Router`. The arguments of `LogRequest` are identical apart from the object. A generic lambda that takes the component by value, sets `ID` from the row and logs it covers both. I prefer a local lambda to a function template here, because the step uses `h`, `tx`, `p`, `row` and `text`, and a separate template would need all five as parameters.

The type of the object must remain a real `ds::Agent` or `ds::Router`, since it is what files the entry under the component. A generic parameter keeps that static type, so the call sees the same kind of argument as before. For an update of an agent row with id 7, value `info` and override `warn`, the present code logs an agent with id 7 and the text describing the change from `info` to `warn`, and the new code logs the same. The choice by type stays explicit, so a row that is neither an agent nor a router still gets no entry from this part. Turning the second condition into a plain else would silently file such rows as routers.

The third repetition is the expression in `writeConfigs` that copies the body's rows or falls back to an empty vector. It appears once for the working list and once in the capture of the `AfterCommit` callback. It is tempting to drop the second copy and capture `rows`, but that would be wrong: the checks set `DataType` and `HasOverride` on `rows`, while the fan-out needs the body unchanged. So I keep two copies and write only the expression once, as `configBodyRows`, which returns by value.

For a body with two rows, both places still get their own vector of two elements, and changing one does not touch the other. For an absent body, both still get an empty vector. The capture keeps the type `std::vector<ds::Config>`, so the mutable lambda can still move it into `StartConfigurationChange`. Because the capture is evaluated when the callback is created, the callback does not depend on `p` after the commit, just as today.

Nothing outside this code has to follow. The new helpers are for this code alone, and `configsFilter` keeps its signature, so the listing can go on using it as its filter hook. The tuple and vector headers are still needed for the alias. I see no measurable cost: the gatherers return their vectors by value, which is a move at worst, and the number of body copies is unchanged.

A test should pin down the behaviour that the shared code now carries for both sides. For the filter, I would check each parameter alone and both together, looking at the number and order of filters and at the parameters that remain. For updates, I would check that an agent row and a router row are each filed under their own component type with the right id. For the fan-out, I would check that it receives the body as sent, for instance a row whose `DataType` was wrong in the request and is corrected only in the working list.

@@ -44,6 +44,13 @@
 
 using ConfigRows = ds::List<ds::Config>;
 using ConfigCall = Parsed<ConfigRows, ds::Config>;
+// Type, flag and text (default or help text) of registry options.
+using OptionTexts = std::vector<std::tuple<std::string, std::string, std::string>>;
+
+// A copy of the body's rows, empty when the call has no body.
+std::vector<ds::Config> configBodyRows(const ConfigCall& p) {
+  return p.body ? *p.body : std::vector<ds::Config>{};
+}
 
 // Replaces the texts of hidden options in listings.
 constexpr std::string_view kConfigHiddenValue = "[hidden]";
@@ -53,8 +60,7 @@
 
 // One "(configs.type = ? AND configs.flag = ? AND ? LIKE ?)" term per
 // option and its text (default or help text), OR-joined into one filter.
-void configTextFilter(dbl::Query& q, const std::string& pattern,
-                      const std::vector<std::tuple<std::string, std::string, std::string>>& options) {
+void configTextFilter(dbl::Query& q, const std::string& pattern, const OptionTexts& options) {
   // The star is the request's wildcard and becomes SQL's: "max*" turns into "max%". A pattern
   // without a wildcard has to match the whole text.
   std::string like = pattern;
@@ -82,29 +88,39 @@
 // Default and help texts live in the registry, not in the configs table. Each filter therefore
 // sends the registry's texts along as arguments and lets the database match them against the
 // pattern, tied to the type and flag of the row.
+// Handles the parameter `name`; `texts` is called only when the request has it.
+void takeTextFilter(dbl::QueryParams& params, dbl::Query& q, const char* name, OptionTexts (*texts)()) {
+  auto it = params.find(name);
+  if (it == params.end()) return;
+  configTextFilter(q, it->second, texts());
+  // Handled here, so it is taken out of the parameters that go back to the caller. The erase
+  // invalidates the iterator and has to follow its last use.
+  params.erase(it);
+}
+
+OptionTexts defaultTexts() {
+  OptionTexts options;
+  for (const ds::ConfigSet& set : args::GetAllDefaults())
+    if (set.Configs)
+      for (const ds::ConfigValue& v : *set.Configs) options.emplace_back(set.Type.value, v.Flag, v.Value);
+  return options;
+}
+
+OptionTexts descriptionTexts() {
+  OptionTexts options;
+  for (const auto& [key, text] : args::flagDescriptions()) {
+    // Keys are split at the first underscore, so "agent_nats-server" gives type "agent" and flag
+    // "nats-server". A key without one names no type and is skipped.
+    const size_t cut = key.find('_');
+    if (cut == std::string::npos) continue;
+    options.emplace_back(key.substr(0, cut), key.substr(cut + 1), text);
+  }
+  return options;
+}
+
 dbl::QueryParams configsFilter(dbl::QueryParams& params, dbl::Query& q) {
-  if (auto it = params.find("default"); it != params.end()) {
-    std::vector<std::tuple<std::string, std::string, std::string>> options;
-    for (const ds::ConfigSet& set : args::GetAllDefaults())
-      if (set.Configs)
-        for (const ds::ConfigValue& v : *set.Configs) options.emplace_back(set.Type.value, v.Flag, v.Value);
-    configTextFilter(q, it->second, options);
-    // Handled here, so it is taken out of the parameters that go back to the caller. The erase
-    // invalidates the iterator and has to follow its last use.
-    params.erase(it);
-  }
-  if (auto it = params.find("description"); it != params.end()) {
-    std::vector<std::tuple<std::string, std::string, std::string>> options;
-    for (const auto& [key, text] : args::flagDescriptions()) {
-      // Keys are split at the first underscore, so "agent_nats-server" gives type "agent" and flag
-      // "nats-server". A key without one names no type and is skipped.
-      const size_t cut = key.find('_');
-      if (cut == std::string::npos) continue;
-      options.emplace_back(key.substr(0, cut), key.substr(cut + 1), text);
-    }
-    configTextFilter(q, it->second, options);
-    params.erase(it);
-  }
+  takeTextFilter(params, q, "default", defaultTexts);
+  takeTextFilter(params, q, "description", descriptionTexts);
   return params;
 }
 
@@ -247,16 +263,16 @@
   const std::string text =
       fmt::format("update config {}: {} -> {}", row.Flag, helpers::quote(row.Value),
                   helpers::quote(row.Override.empty() ? row.FallbackValue : row.Override));
+  // An otherwise empty agent or router carrying the id is the entry's object, which files the
+  // change under the component and not under the config row.
+  const auto logUnder = [&](auto component) {
+    component.ID = row.ID;
+    h.LogRequest(tx, p.req, p.session, component, text);
+  };
   if (type == ds::kComponentAgent) {
-    // An otherwise empty agent carrying the id is the entry's object, which files the change under
-    // the component and not under the config row.
-    ds::Agent a;
-    a.ID = row.ID;
-    h.LogRequest(tx, p.req, p.session, a, text);
+    logUnder(ds::Agent{});
   } else if (type == ds::kComponentRouter) {
-    ds::Router r;
-    r.ID = row.ID;
-    h.LogRequest(tx, p.req, p.session, r, text);
+    logUnder(ds::Router{});
   }
 }
 
@@ -265,7 +281,7 @@
   log::Debug(fmt::runtime(w.logLine), p.req.TraceID);
   // A copy, because the checks set DataType and HasOverride on the rows while the fan-out needs
   // the body unchanged.
-  std::vector<ds::Config> rows = p.body ? *p.body : std::vector<ds::Config>{};
+  std::vector<ds::Config> rows = configBodyRows(p);
   kindRights rights;
   // The first failing row ends the call before anything is read or written, so a body is applied
   // whole or not at all.
@@ -314,8 +330,7 @@
 
   // After the audit entries, once committed: the body as it was sent.
   if (Tulmar* server = h.Server())
-    tx.AfterCommit([server, trace = p.req.TraceID, body = p.body ? *p.body : std::vector<ds::Config>{},
-                    session = *p.session]() mutable {
+    tx.AfterCommit([server, trace = p.req.TraceID, body = configBodyRows(p), session = *p.session]() mutable {
       // Runs after the commit, when the call's own data may be gone, so the lambda owns its copies
       // and moves them on. The two nullopt arguments stand where the config set calls pass the new
       // and the former set.
